The table model tests look at where each cell starts, how far it spans and what text it holds. They do not look at the rest of the model: which cell each grid slot holds, which cells each row lists, and how nested tables and the cells around them refer to each other. A layout places cells from that data, so a mistake there could pass unnoticed. Please make the model tests check that these parts agree with the cells, including for the huge-span documents, and add cases for trickier grids and for several kinds of nesting.

The model describes one table in several ways at once. A TableCell says where its corner is and how far it spans. The slots member says the same thing from the grid's side, and each TableRow lists its cells by index. Nested tables are recorded twice as well, once as parent_table and parent_cell on the inner table and once as nested_tables on the cell around it. These records are only useful to a layout if they agree with each other.

The tests read just one side of this. The string that describe builds gives each table's size and attributes and then its cells, and for each cell it ends with the text of the content range. An expected string such as 0,0 2x1 "a" therefore proves what the cell claims about itself. It does not prove that the slot below that corner really holds the cell.

HugeSpansStayWithinTheGridLimit comes closer, because it walks w.slots, but it only adds up row.size() for each row. A grid of the right size filled with wrong indices would satisfy it. Its check that w.cells.size() is 40 also says nothing about whether those forty cells can be found from their rows.

Take a row span between two other cells: a, then b with rowspan=2, then c, and a second row with d and e. The description should give b at 0,1 as 2x1, d at 1,0 and e at 1,2. Suppose the model had all of those right but left slot 1,1 at -1. Under the present code describe returns exactly the same string, so such a case would pass. With the new check the string gains a line saying that table 0 slot 1,1 holds cell -1, not 1, and the comparison fails. The picture of that grid would read ABC and D.E instead of ABC and DBE.

Nesting has the same gap. If a cell's nested_tables were empty while the inner table still named that cell as its parent, the present description would not change, because it never prints that list. With the new check, a nested table 1 in the first cell gives a line saying that table 0 cell 0 lists tables none, not 1.

I could write out the slots by hand in every expected string, but that would lengthen all the existing cases, and a grid of a thousand columns has no readable form. The cells already contain enough to work out what the grid and the lists should be. So I derive the expected grid and the expected row lists from the cells, and compare them with what the model stores. The result is text that is empty when everything agrees, which fits the way describe already reports things.

Appending that text to the end of describe means every case compared through it gets the check without a change to its expected string. A failure then shows the ordinary description followed by the lines that name the contradiction. The documents that do not go through describe call the same check directly.

Deriving the expectation from the cells has one weakness: if the cells and the grid were wrong in the same way, they would still agree. That is why I also want a separate test that states small grids as pictures, with A for the first cell, B for the second and a dot for an empty slot. The picture reads slots directly, while the consistency check asks cell_at. Using both in the same test holds the stored grid and its accessor against each other.

Two properties of the grid need care. The header allows a row of slots to be shorter than column_count, with everything past its end empty, so the picture tests the length before it indexes. Rows past the table's end are cut off a cell's span, so both helpers go only as far as rows.size(). They do not assume that slots has exactly that many rows, because the header does not promise it.

The check has to survive a broken model, since that is when it matters. A cell whose span reaches past the rows or columns is reported and skipped before anything is indexed with it. A parent index that does not come before the nested table is reported rather than followed; the header says that a table precedes the tables nested in it. For slots I report just the first mismatch in each row, because one misplaced cell of a thousand columns would otherwise bury the message.

One situation stays out on purpose. A column span that runs into a row span from above could be resolved by overlapping, shortening or moving the cell, and which of these the builder does still has to be checked. The consistency check treats a slot covered by two cells as a fault, so its comment says which documents it suits. None of the new cases has a column span that meets a row span from above.

For the huge documents I call the check on both. The first has forty rows and at most a thousand columns, so it compares at most 40,000 slots, which is cheap. For the second, the test already expects forty cells from forty rows with one TD each, so I can also require that each row lists exactly one cell. That turns a total into a statement about where the cells went.

The picture cases should pin down a plain grid, short rows that leave slots empty, a row span cut at the last row, a span between other cells, a span in both directions, staggered row spans, and a column span above separate cells. With staggered spans, a and c each take two rows and the expected picture is AB, AC, DC. It shows that d goes back to the first column once a has ended.

The nesting cases need depth and both directions of the link. I want two tables side by side in one cell, tables in different rows of one outer table, three levels, and two tables in running text that must both stay at depth 1. The header also says that a table inside a table but outside its cells starts a cell of its own, so a TABLE directly after a TR should be held by cell 0. There I compare only the links and not the text, since the links are what the case is about. I take the expected values from the header and the existing cases, so I expect the present model to pass.

@@ -1,10 +1,12 @@
 // The table model the builder keeps beside the chain, and tables in the
-// text rendering with their columns lined up.
+// text rendering with their columns lined up. The models are also checked
+// against themselves: slots, row lists and nesting must agree with the cells.
 #include "html/model/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc_chain.h"
 #include "html/text/text_render.h"
@@ -41,6 +43,32 @@
   return out;
 }
 
+// Indices as "0,2,3", or "none" for an empty list.
+std::string index_list(const std::vector<int>& indices) {
+  std::string out;
+  for (int index : indices) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(index);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The grid of a small table, a line per row and a character per slot: the first cell is A, the
+// second B and so on, and an empty slot is a dot.
+std::string grid_picture(const bh::TableModel& t) {
+  std::string out;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    // This reads slots itself, while grid_faults asks cell_at, so a test that uses both holds one
+    // against the other. A row of slots may end before column_count; the rest of it is empty.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.column_count); ++k) {
+      int cell = r < t.slots.size() && k < t.slots[r].size() ? t.slots[r][k] : -1;
+      out += cell < 0 ? '.' : static_cast<char>('A' + cell % 26);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // An unset colour gives the empty string so that describe can append the result unconditionally;
 // red 255, green 0, blue 0 gives " bg=FF0000", ten characters that fit the 16-byte buffer with the
 // terminator.
@@ -53,7 +81,94 @@
   return text;
 }
 
-// Each table: its size and attributes, then its cells by grid slot.
+// Where a table's slots and row lists contradict its cells, a line for each contradiction. A slot
+// covered by two cells counts as one, so this suits documents in which no column span runs into a
+// row span from above.
+std::string grid_faults(const bh::TableModel& t, const std::string& name) {
+  std::string out;
+  const int rows = static_cast<int>(t.rows.size());
+  // The grid and the row lists as the cells' corners and spans ask for them.
+  std::vector<std::vector<int>> grid(
+      t.rows.size(), std::vector<int>(static_cast<std::size_t>(t.column_count), -1));
+  std::vector<std::vector<int>> listed(t.rows.size());
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    const bh::TableCell& c = t.cells[i];
+    const int cell = static_cast<int>(i);
+    if (c.row < 0 || c.column < 0 || c.row_span < 1 || c.column_span < 1 ||
+        c.row + c.row_span > rows || c.column + c.column_span > t.column_count) {
+      out += name + " cell " + std::to_string(cell) + " leaves the grid\n";
+      continue;
+    }
+    listed[static_cast<std::size_t>(c.row)].push_back(cell);
+    bool shared = false;
+    for (int r = c.row; r < c.row + c.row_span; ++r) {
+      for (int k = c.column; k < c.column + c.column_span; ++k) {
+        int& slot = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+        shared = shared || slot >= 0;
+        slot = cell;
+      }
+    }
+    if (shared) out += name + " cell " + std::to_string(cell) + " covers an earlier cell's slot\n";
+  }
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    // The first wrong slot of a row is enough: a wide cell would give a thousand lines.
+    for (int k = 0; k < t.column_count; ++k) {
+      const int expected = grid[row][static_cast<std::size_t>(k)];
+      const int found = t.cell_at(r, k);
+      if (found == expected) continue;
+      out += name + " slot " + std::to_string(r) + "," + std::to_string(k) + " holds cell " +
+             std::to_string(found) + ", not " + std::to_string(expected) + "\n";
+      break;
+    }
+    if (t.rows[row].cells != listed[row])
+      out += name + " row " + std::to_string(r) + " lists cells " + index_list(t.rows[row].cells) +
+             ", not " + index_list(listed[row]) + "\n";
+  }
+  return out;
+}
+
+// Where the links of table i contradict those of the other tables: a nested table comes after its
+// parent, one level deeper, and the cell it names lists it.
+std::string link_faults(const std::vector<bh::TableModel>& tables, std::size_t i,
+                        const std::string& name) {
+  std::string out;
+  const bh::TableModel& t = tables[i];
+  if (t.parent_table < 0) {
+    if (t.parent_cell >= 0 || t.depth != 1) out += name + " has no parent but is marked as nested\n";
+  } else if (static_cast<std::size_t>(t.parent_table) >= i) {
+    out += name + " does not come after its parent\n";
+  } else {
+    const bh::TableModel& parent = tables[static_cast<std::size_t>(t.parent_table)];
+    if (t.parent_cell < 0 || static_cast<std::size_t>(t.parent_cell) >= parent.cells.size())
+      out += name + " names a cell that its parent does not have\n";
+    if (t.depth != parent.depth + 1) out += name + " is not one level below its parent\n";
+  }
+  for (std::size_t k = 0; k < t.cells.size(); ++k) {
+    std::vector<int> held;
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[j].parent_table == static_cast<int>(i) &&
+          tables[j].parent_cell == static_cast<int>(k))
+        held.push_back(static_cast<int>(j));
+    }
+    if (t.cells[k].nested_tables != held)
+      out += name + " cell " + std::to_string(k) + " lists tables " +
+             index_list(t.cells[k].nested_tables) + ", not " + index_list(held) + "\n";
+  }
+  return out;
+}
+
+// The faults of all the tables of a document; "" when their parts agree.
+std::string model_faults(const bh::CWinbrivnaDoc& doc) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.tables().size(); ++i) {
+    const std::string name = " fault: table " + std::to_string(i);
+    out += grid_faults(doc.tables()[i], name) + link_faults(doc.tables(), i, name);
+  }
+  return out;
+}
+
+// Each table: its size and attributes, then its cells by grid slot; last, any faults of the model.
 std::string describe(const std::string& html) {
   // A failed build yields a marker string, so a case whose document was never built shows up as a
   // mismatch instead of dereferencing null.
@@ -102,7 +217,8 @@
       out += " \"" + range_text(*doc, c.content) + "\"\n";
     }
   }
-  return out;
+  // A sound model adds nothing here, so the expected strings need not mention it.
+  return out + model_faults(*doc);
 }
 
 TEST_F(TableModelTest, TheGridAndTheCellsContent) {
@@ -123,6 +239,9 @@
       {"a row span past the last row is cut at it; short rows leave slots empty",
        "<table><tr><td rowspan=5>a<td>b<td>c<tr><td>d</table>",
        "table 2x3\n 0,0 2x1 \"a\"\n 0,1 \"b\"\n 0,2 \"c\"\n 1,1 \"d\"\n"},
+      {"cells step over a row span that stands between them",
+       "<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>",
+       "table 2x3\n 0,0 \"a\"\n 0,1 2x1 \"b\"\n 0,2 \"c\"\n 1,0 \"d\"\n 1,2 \"e\"\n"},
       {"cells without a row open one; text between cells stays with the cell before",
        "<table><td>a</td>stray<td>b</tr><td>c</table>",
        "table 1x3\n 0,0 \"astray\"\n 0,1 \"b\"\n 0,2 \"c\"\n"},
@@ -143,6 +262,10 @@
       {"a nested table belongs to its cell and holds its own part of the text",
        "<table><tr><td>a<table><tr><td>b<td>c</table>d<td>e</table>",
        "table 1x2\n 0,0 \"abcd\"\n 0,1 \"e\"\ntable 1x2 in 0.0\n 0,0 \"b\"\n 0,1 \"c\"\n"},
+      {"two nested tables in one cell, with text between them",
+       "<table><tr><td>a<table><tr><td>b</table>c<table><tr><td>d</table><td>e</table>",
+       "table 1x2\n 0,0 \"abcd\"\n 0,1 \"e\"\ntable 1x1 in 0.0\n 0,0 \"b\"\n"
+       "table 1x1 in 0.0\n 0,0 \"d\"\n"},
       {"absurd spans are clamped", "<table><tr><td colspan=99999999 rowspan=-4>x<td colspan=junk>y</table>",
        // No column is left for y: its text stays with x.
        "table 1x1000\n 0,0 1x1000 \"xy\"\n"},
@@ -175,6 +298,8 @@
   EXPECT_LE(t.column_count, bh::MAX_TABLE_COLUMNS);
   // Row spans reaching past the last row are cut there, so only the forty written rows exist.
   EXPECT_EQ(t.rows.size(), 40u);
+  // The spans as cut must be what the slots hold, also where later cells found no room.
+  EXPECT_EQ(model_faults(*doc), "");
   // Cells that found no room keep their text in the cell before: none is lost.
   std::string all;
   // Concatenating every cell's content checks that no text was lost when cells that could not be
@@ -193,6 +318,81 @@
   for (const auto& row : w.slots) slots += row.size();
   EXPECT_LE(slots, bh::MAX_TABLE_SLOTS);
   EXPECT_EQ(w.cells.size(), 40u);
+  // Each row was written with one cell and keeps it, whatever became of the cell's spans.
+  for (const bh::TableRow& row : w.rows) EXPECT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(model_faults(*doc), "");
+}
+
+// describe shows where the cells start; the picture shows which cell each slot holds and which
+// slots stay empty. The cells' texts are the picture's letters in lower case.
+TEST_F(TableModelTest, EachSlotHoldsTheCellThatCoversIt) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* picture;
+  } cases[] = {
+      {"a slot for each cell", "<table><tr><td>a<td>b<tr><td>c<td>d</table>", "AB\nCD\n"},
+      {"short rows leave slots empty", "<table><tr><td>a<tr><td>b<td>c<tr><td>d</table>",
+       "A.\nBC\nD.\n"},
+      {"a row span cut at the last row", "<table><tr><td rowspan=5>a<td>b<td>c<tr><td>d</table>",
+       "ABC\nAD.\n"},
+      {"a row span between other cells",
+       "<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>", "ABC\nDBE\n"},
+      {"a cell that spans both ways", "<table><tr><td rowspan=2 colspan=2>a<td>b<tr><td>c</table>",
+       "AAB\nAAC\n"},
+      {"a row span that starts while another runs",
+       "<table><tr><td rowspan=2>a<td>b<tr><td rowspan=2>c<tr><td>d</table>", "AB\nAC\nDC\n"},
+      {"a column span over separate cells",
+       "<table><tr><td>a<td colspan=3>b<tr><td>c<td>d<td>e<td>f</table>", "ABBB\nCDEF\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = bt::build(c.html);
+    ASSERT_TRUE(doc) << c.name;
+    ASSERT_EQ(doc->tables().size(), 1u) << c.name;
+    EXPECT_EQ(grid_picture(doc->tables()[0]), c.picture) << c.name;
+    EXPECT_EQ(model_faults(*doc), "") << c.name;
+  }
+}
+
+// A line per table: its depth, the table and cell that hold it, and for each of its cells that
+// holds tables the cell's index and theirs, so "1:1,2" is cell 1 with tables 1 and 2.
+TEST_F(TableModelTest, NestedTablesAndTheirCellsNameEachOther) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* links;
+  } cases[] = {
+      {"tables one after the other are not nested", "<table><td>x</table><table><td>y</table>",
+       "depth 1\ndepth 1\n"},
+      {"two tables in one cell",
+       "<table><tr><td>a<td>b<table><tr><td>c</table><table><tr><td>d</table></table>",
+       "depth 1 1:1,2\ndepth 2 in 0.1\ndepth 2 in 0.1\n"},
+      {"tables in cells of different rows",
+       "<table><tr><td>a<table><tr><td>b</table><tr><td>c<table><tr><td>d</table></table>",
+       "depth 1 0:1 1:2\ndepth 2 in 0.0\ndepth 2 in 0.1\n"},
+      {"three levels",
+       "<table><tr><td>x<table><tr><td>y<table><tr><td>z</table></table><td>w</table>",
+       "depth 1 0:1\ndepth 2 in 0.0 0:2\ndepth 3 in 1.0\n"},
+      {"a table outside the cells gets a cell of its own",
+       "<table><tr><table><tr><td>b</table><td>c</table>", "depth 1 0:1\ndepth 2 in 0.0\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = bt::build(c.html);
+    ASSERT_TRUE(doc) << c.name;
+    std::string links;
+    for (const bh::TableModel& t : doc->tables()) {
+      links += "depth " + std::to_string(t.depth);
+      if (t.parent_table >= 0)
+        links += " in " + std::to_string(t.parent_table) + "." + std::to_string(t.parent_cell);
+      for (std::size_t k = 0; k < t.cells.size(); ++k) {
+        const std::vector<int>& nested = t.cells[k].nested_tables;
+        if (!nested.empty()) links += " " + std::to_string(k) + ":" + index_list(nested);
+      }
+      links += "\n";
+    }
+    EXPECT_EQ(links, c.links) << c.name;
+    EXPECT_EQ(model_faults(*doc), "") << c.name;
+  }
 }
 
 class TableText : public bt::RetrievalTest {
